The gltf2blob tests repeat their plumbing. Each tool run passes the same working directory, each file path is assembled by hand from the scratch root, and each check on the tool's output spells out its own search and its own failure text. When a warning or the summary is missing, the failure shows the output but not the value that was expected. Make the tests state only what differs between them, and have a failed output check report both the expected text and the actual output. Existing checks, inputs and expected statuses must stay as they are.

The tests in this fixture share one layout: the document lies in `scene/`, and the tool runs from `out/`. That layout is fixed by `SetUp`, yet each test states it again. `runTool` takes a `workingDirectory` parameter, and all five calls pass `root_ / "out"` for it. A parameter that never varies is noise at the call site, and it suggests a choice that the tests do not make.

The paths are the second repetition. Expressions such as `(root_ / "scene" / "hall.gltf").string()` join the pieces and then convert the result to a string. For the tool's arguments the string is needed, because they are concatenated into a shell command. For `readFile` the conversion is pointless, because that function takes a `std::filesystem::path` and the string is converted straight back.

The third repetition is the search in the tool's output. Four checks compare `run.output.find(...)` with `std::string::npos` and then stream `run.output`. This is long, and it also reports poorly. `EXPECT_NE` prints the expressions and the two values it compared, which are both `npos` when the text is missing. Where the expected text is a variable, as with `summary` and `c.warning`, the failure gives the name of the variable but not its content.

For the paths, I considered adding two small fixture functions, one per folder. `ScratchFolder` already offers `file(name)`, which joins a name to the folder and returns a string, so new functions would duplicate it. `scratch_.file("scene/hall.gltf")` reads as the layout it describes. With it in use, `root_` has no remaining purpose, because it is only a copy of `scratch_.path()`, and it can go.

For the runs, `runTool` becomes a member of `Gltf2Blob` and takes only `arguments`. I prefer this to a free function with a default argument, because the working directory belongs to the scratch folder that the fixture owns. The function can be `const`, since `ScratchFolder::file` is `const`. The comment about shell quoting still matters, so it moves along with the function, with its first sentence now saying that the tool runs from `out/`.

For the output checks, a function `printed` returns a `::testing::AssertionResult`. A plain `bool` would shorten the calls too, but `EXPECT_TRUE` on a `bool` says only that it was false, so each caller would have to keep streaming the output. An `AssertionResult` carries its own message, so the expected text and the whole output are composed in one place. It is a free function because it needs nothing from the fixture except the `ToolRun` it receives.

Take a scratch folder at `/tmp/s` as an example. At present the first test passes `/tmp/s/out` and `/tmp/s/scene/hall.gltf`, and the command becomes `cd '/tmp/s/out' && '`, the tool's path, a closing quote, a space and the document's path. With the new call, `scratch_.file("out")` gives `/tmp/s/out` and `scratch_.file("scene/hall.gltf")` gives `/tmp/s/scene/hall.gltf`. The command is the same character for character, so the tool sees no difference.

The second example is the case named "broken", whose bytes are `{]`. Suppose the tool stopped printing its warning for that input. Today the failure names `run.output.find(c.warning)`, shows two equal `npos` values, and then adds "broken" and the output. The reader has to look up the table to learn what was expected. With `printed`, the failure quotes the text about the reader stopping at byte 1 of 2 and then shows the output, while `c.what` is still streamed so that the loop case stays identifiable.

A few details of the runs need care. The listing test appends ` listing.csv` to the document's path, and this still works because `file` returns a `std::string`. The run on `no-such-file.gltf` passes a bare relative name, which must keep resolving against `out/`, and the member `runTool` still changes into that folder first. Arguments remain unquoted, so a file name with a space would still split into two shell words, exactly as now.

The filesystem calls also accept the new form. `fs::create_directories`, `fs::remove` and `fs::exists` take a path, and a `std::string` converts to one implicitly. `writeFile` has the same kind of parameter. No new include is needed, because the assertion result comes from the gtest header that the fixture already depends on.

Some checks should stay as they are. The search for `"Text:n"` looks in the listing file and not in the tool's output, so `printed` does not fit it, and stretching the function to arbitrary strings would blur its name. The status checks also remain direct comparisons, because `EXPECT_EQ` already shows both numbers. In the first two tests the status check is an `ASSERT_EQ` that ends the test before any file is read, and that order should not change.

This work needs no new test case, because the existing ones exercise all of the shared code. They must still pin status 0 for the good document, 255 for the missing buffer file and the missing input, and 1 for the four unreadable inputs. The default `hall.csv` must still be absent when a listing path is given. Each text that is searched for today has to be searched for afterwards with the same wording, so that the tests become shorter without accepting anything they now reject.

@@ -19,15 +19,12 @@
     std::string output; // standard output and standard error
 };
 
-// The command changes into workingDirectory first, so files the tool writes without a given path
-// land there. The directory and tool path are single-quoted, but arguments is passed as written,
-// so each file name in it becomes its own shell word.
-ToolRun runTool(const fs::path& workingDirectory, const std::string& arguments) {
-    ToolRun run;
-    run.status =
-        runShell("cd '" + workingDirectory.string() + "' && '" NOVA31_BINARY_DIR "/gltf2blob' " + arguments,
-                 &run.output);
-    return run;
+// Succeeds when the run's output contains text. The failure message gives both, so callers need
+// not stream the output themselves.
+::testing::AssertionResult printed(const ToolRun& run, const std::string& text) {
+    if (run.output.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the output:\n" << run.output;
 }
 
 class Gltf2Blob : public ::testing::Test {
@@ -35,9 +32,8 @@
     // The document goes in scene/ and the tool runs from out/. The buffer file can then only be
     // found beside the document, not in the working directory.
     void SetUp() override {
-        root_ = scratch_.path();
-        fs::create_directories(root_ / "scene");
-        fs::create_directories(root_ / "out");
+        fs::create_directories(scratch_.file("scene"));
+        fs::create_directories(scratch_.file("out"));
         // A document whose buffer is a file beside it, not in the working directory.
         TestDocument doc;
         std::string json = doc.json(R"(,"scenes":[{"nodes":[0]}],"nodes":[{"name":"n","mesh":0}],"meshes":[{)"
@@ -47,26 +43,37 @@
         // the bare relative name. This relies on the document holding exactly one data URI.
         size_t start = json.find("data:");
         json.replace(start, json.find('"', start) - start, "hall_beside.bin");
-        writeFile(root_ / "scene" / "hall.gltf", json);
+        writeFile(scratch_.file("scene/hall.gltf"), json);
         // These are the raw bytes the data URI held, now read from the file instead.
-        writeFile(root_ / "scene" / "hall_beside.bin", std::string(doc.data().begin(), doc.data().end()));
+        writeFile(scratch_.file("scene/hall_beside.bin"), std::string(doc.data().begin(), doc.data().end()));
     }
+
+    // The tool runs from out/, so files it writes without a given path land there. The directory
+    // and tool path are single-quoted, but arguments is passed as written, so each file name in it
+    // becomes its own shell word.
+    ToolRun runTool(const std::string& arguments) const {
+        ToolRun run;
+        run.status =
+            runShell("cd '" + scratch_.file("out") + "' && '" NOVA31_BINARY_DIR "/gltf2blob' " + arguments,
+                     &run.output);
+        return run;
+    }
+
     ScratchFolder scratch_;
-    fs::path root_;
 };
 
 // With only an input path, the blob goes to gltf.expbin and the listing to hall.csv in the working
 // directory. The summary's byte count must equal the size of that blob file.
 TEST_F(Gltf2Blob, PacksWritesTheDumpAndSummarises) {
-    ToolRun run = runTool(root_ / "out", (root_ / "scene" / "hall.gltf").string());
+    ToolRun run = runTool(scratch_.file("scene/hall.gltf"));
     ASSERT_EQ(run.status, 0) << run.output;
-    std::string blob = readFile((root_ / "out" / "gltf.expbin").string());
+    std::string blob = readFile(scratch_.file("out/gltf.expbin"));
     ASSERT_FALSE(blob.empty());
     std::string summary =
         "hall.gltf: 1 nodes, 1 primitives, 3 accessors, 0 channels, 1 materials, 0 lights, " +
         std::to_string(blob.size()) + " bytes, compact form\n";
-    EXPECT_NE(run.output.find(summary), std::string::npos) << run.output;
-    std::string listing = readFile((root_ / "out" / "hall.csv").string());
+    EXPECT_TRUE(printed(run, summary));
+    std::string listing = readFile(scratch_.file("out/hall.csv"));
     // rfind with position 0 returns 0 only if the listing starts with this row.
     EXPECT_EQ(listing.rfind("0000,\"$ 0000\", \"start\",\": 09,00\"\n", 0), 0u) << listing;
     EXPECT_NE(listing.find("\"Text:n\""), std::string::npos);
@@ -75,21 +82,19 @@
 TEST_F(Gltf2Blob, ListingPathCanBeGiven) {
     // The second argument names the listing, relative to the working directory, and replaces the
     // default hall.csv.
-    ToolRun run = runTool(root_ / "out", (root_ / "scene" / "hall.gltf").string() + " listing.csv");
+    ToolRun run = runTool(scratch_.file("scene/hall.gltf") + " listing.csv");
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_FALSE(readFile((root_ / "out" / "listing.csv").string()).empty());
-    EXPECT_FALSE(fs::exists(root_ / "out" / "hall.csv"));
+    EXPECT_FALSE(readFile(scratch_.file("out/listing.csv")).empty());
+    EXPECT_FALSE(fs::exists(scratch_.file("out/hall.csv")));
 }
 
 TEST_F(Gltf2Blob, RejectedFileEndsWithItsMessage) {
-    fs::remove(root_ / "scene" / "hall_beside.bin");
-    ToolRun run = runTool(root_ / "out", (root_ / "scene" / "hall.gltf").string());
+    fs::remove(scratch_.file("scene/hall_beside.bin"));
+    ToolRun run = runTool(scratch_.file("scene/hall.gltf"));
     // A rejected document and a missing input file both end with status 255.
     EXPECT_EQ(run.status, 255);
-    EXPECT_NE(run.output.find("glTF: buffer 0 \"hall_beside.bin\" is neither an archive member nor a file"),
-              std::string::npos)
-        << run.output;
-    EXPECT_EQ(runTool(root_ / "out", "no-such-file.gltf").status, 255);
+    EXPECT_TRUE(printed(run, "glTF: buffer 0 \"hall_beside.bin\" is neither an archive member nor a file"));
+    EXPECT_EQ(runTool("no-such-file.gltf").status, 255);
 }
 
 TEST_F(Gltf2Blob, FileThatIsNotValidJsonIsPackedAsFarAsReadButFails) {
@@ -109,14 +114,12 @@
          "glTF: the input (14 bytes) is neither JSON text nor a binary glTF container"},
     };
     for (const Unreadable& c : cases) {
-        ASSERT_TRUE(writeFile(root_ / "scene" / "bad.gltf", c.bytes)) << c.what;
-        ToolRun run = runTool(root_ / "out", (root_ / "scene" / "bad.gltf").string());
+        ASSERT_TRUE(writeFile(scratch_.file("scene/bad.gltf"), c.bytes)) << c.what;
+        ToolRun run = runTool(scratch_.file("scene/bad.gltf"));
         EXPECT_EQ(run.status, 1) << c.what << "\n" << run.output;
-        EXPECT_NE(run.output.find(c.warning), std::string::npos) << c.what << "\n" << run.output;
-        EXPECT_NE(run.output.find("is not a valid glTF document; the blob holds only what was read"),
-                  std::string::npos)
-            << c.what << "\n"
-            << run.output;
+        EXPECT_TRUE(printed(run, c.warning)) << c.what;
+        EXPECT_TRUE(printed(run, "is not a valid glTF document; the blob holds only what was read"))
+            << c.what;
     }
 }
 
